Several whiteboard tests compare the participants' records with each other and with the server's document, but some of these comparisons also pass when there is nothing to compare. Two missing records count as equal, an empty text counts as found on the server, and a picture record without the place for its file list is looked up without the picture. A lost whiteboard could therefore go unnoticed. These comparisons should fail when a record is missing. The tests for unsent strokes should also show that the expected stroke is still there, and closing a whiteboard should leave no record behind.

The weakness starts in `ServerHas`. It waits until `server_.Document(kRoom).find(text)` differs from `std::string::npos`. When `text` is empty, `find` answers 0 for any document, so the condition holds at the first poll and the helper returns true. A caller that passes an empty record is told that the server has it, although nothing was looked up.

That matters because the record text comes from `Item`, which gives an empty string when the participant has no whiteboard of that id. The page test ends with `EXPECT_EQ(a->Item(kDeck), b->Item(kDeck))` and has no other check on the two texts. If both participants lost the deck, the comparison would be of `""` with `""` and would pass.

The long-stroke test has the same gap. Suppose `a->Item(id)` and `b->Item(id)` both give `""`. The equality passes, the search for the huge stroke's `ID` answers `npos` as expected, and `ServerHas("")` is true. All of these record checks are green for a whiteboard that neither participant holds. With the new lines, the same input records a failure reading "holder 0 has no record of whiteboard" plus the id, and the test stops at the assertion that follows.

The test of the change that is not sent is no better protected. Its bound `item.size() < 10000` is meant to show that the record holds the two-point stroke and not the 5,000-point change. An empty text has size 0 and satisfies the bound. So does a record from which the stroke has disappeared altogether, which is just the kind of damage that a failed undo could do on the drawer's side.

I could put an `ASSERT_FALSE(item.empty())` in front of each comparison. That would work for the tests that exist, but the page test keeps no variable for the record, and the next test that compares two `Item` calls directly would fall into the same trap. I prefer a fixture helper, `SharedRecord`, that takes the holders and the whiteboard's id, fails when a holder has no record, compares each record with the first one and answers the common text. The rule then stands in one place, and the failure message says which holder lacks the record.

`SharedRecord` returns a string, so it cannot use a fatal assertion inside. It records the failure with `ADD_FAILURE` and returns `""`. Callers that go on to use the text follow with `ASSERT_FALSE(...empty())`, so a test does not go on to report a string of consequences. When the records exist but differ, the helper reports the difference and answers the first one, so the remaining checks still run and add what they know about the server's side.

`ServerHas` itself should refuse empty text as well. It answers false at once instead of waiting, because waiting cannot turn an empty text into a useful one. Tests that pass a real record or fragment get the same wait as before.

The picture tests have a related hole in `WithFile`. It replaces `<FileList />` in the record with a list that names the uploaded file, but when that text is absent it returns the record as it came. Take a record `<WBItem></WBItem>` and a document `<WBDoc><WBItem></WBItem></WBDoc>`. Today the helper returns the record unchanged and the document contains it, so the check passes although no file is listed anywhere. With the new lines the helper records a failure and answers `""`, which `ServerHas` then rejects.

I keep the exact spelling `<FileList />` as the thing to find. The comparison with the server is textual anyway, so a different spelling would have to be handled deliberately. The current records probably always carry that empty list, since the document could hardly match them with the file entry filled in otherwise. The new failure should therefore stay silent as the program stands.

For the long strokes, a non-empty record is not quite enough, because the check on the huge stroke is about absence. I want something that shows the stroke that fits is in the record. Searching for its `ID` would tie the test more closely to the attribute's form, so I use the size instead. A stroke of 1,500 points needs at least one character per point, so the record must be longer than 1,500 characters. That bound is loose, but a record without the stroke should fall well below it.

For the change that is not sent, a precise comparison is possible. The test can set the zoom to 120 first, wait until the second participant hears it, and keep the shared record. After the oversized change it sets the zoom to 150 and back to 120 and waits for the second `zoom` line with 120. Everything in the record that moved has then moved back, so the final text must equal the kept one. The size bound stays beside it, and so do the two checks on the `obj~` lines.

I go through 150 instead of setting 120 again because I do not want to depend on whether setting the present value is published. The wait also has to count lines: `Has("zoom " + n + " 120")` is already true from the first setting and would return before the oversized change is processed. `Count` with the same prefix reaches 2 only after the round trip. The operations of one participant are queued and run in calling order, so the second 120 also proves that the oversized change has been dealt with.

The end of the drawing test is the natural place to pin down what a missing record looks like. Today it waits only for the second participant's whiteboard to be freed. I want the same wait for all three participants, followed by a check that `Item` gives `""`, and a wait until the server's document no longer contains `item`. The wait has to stay in front of `Item`, because the close notification comes before the whiteboard is freed.

Finally, the two rules deserve a small case of their own: a participant in an empty room asks for a whiteboard nobody holds, gets `""`, and `ServerHas` does not find that text although the room's document exists. The document check matters there, since without it the negative answer could come from a room the server does not know. This case covers `ServerHas` only; the failure path of `SharedRecord` would need the test framework's support for expected failures, and I do not think a short helper justifies that.

@@ -103,7 +103,26 @@
     EXPECT_TRUE(p->Join(server_.AddrLink(), user));
     return p;
   }
+  // The whiteboard's record as all these participants hold it. A participant
+  // without one is a failure (two missing records are no match), and the
+  // answer is then "".
+  static std::string SharedRecord(const std::vector<Participant*>& holders, uint32_t id) {
+    std::string shared;
+    for (size_t i = 0; i < holders.size(); ++i) {
+      const std::string record = holders[i]->Item(id);
+      if (record.empty()) {
+        ADD_FAILURE() << "holder " << i << " has no record of whiteboard " << id;
+        return "";
+      }
+      if (i == 0) shared = record;
+      EXPECT_EQ(record, shared) << "holder " << i << " differs from holder 0";
+    }
+    return shared;
+  }
+  // Waits until the server's document contains the text. Empty text stands in
+  // any document, so it never counts as found.
   bool ServerHas(const std::string& text) {
+    if (text.empty()) return false;
     return WaitUntil([&] { return server_.Document(kRoom).find(text) != std::string::npos; });
   }
 
@@ -205,8 +224,15 @@
   // A closes the board: everyone's goes.
   ASSERT_EQ(a->wb->Close(id), S_OK);
   ASSERT_TRUE(WaitUntil([&] { return b->notify.Has("close " + n) && c->notify.Has("close " + n); }));
-  // The notify comes before the board is freed, on the engine's thread.
-  EXPECT_TRUE(WaitUntil([&] { return b->Core()->GetWBContainer(id) == nullptr; }));
+  // The notify comes before the board is freed, on the engine's thread. Once
+  // it is freed the participant has no record of it, and the server's
+  // document has dropped it too.
+  for (Participant* p : {a, b, c}) {
+    EXPECT_TRUE(WaitUntil([&] { return p->Core()->GetWBContainer(id) == nullptr; }));
+    EXPECT_EQ(p->Item(id), "");
+  }
+  EXPECT_TRUE(WaitUntil([&] { return server_.Document(kRoom).find(item) == std::string::npos; }))
+      << server_.Document(kRoom);
 }
 
 // Pages and the active whiteboard travel both ways on a document of three
@@ -246,7 +272,20 @@
   ASSERT_TRUE(WaitUntil([&] { return b->notify.Has("active " + d); }));
   EXPECT_EQ(a->notify.Count("page " + d + " 9"), 0u);
   EXPECT_EQ(b->notify.Count("page " + d + " 9"), 0u);
-  EXPECT_EQ(a->Item(kDeck), b->Item(kDeck));
+  // Both still hold the deck, in one and the same record.
+  EXPECT_FALSE(SharedRecord({a, b}, kDeck).empty());
+}
+
+// A whiteboard nobody holds has no record, and a missing record is not found
+// in the server's document, so the comparisons cannot pass on nothing.
+TEST_F(WBComponentTest, MissingRecordIsNotFoundInTheServersDocument) {
+  Participant* a = Joined(1);
+  constexpr uint32_t kNobodys = 4242;
+  const std::string missing = a->Item(kNobodys);
+  EXPECT_EQ(missing, "");
+  // The room has a document; it is the record that is not there.
+  ASSERT_NE(server_.Document(kRoom), "");
+  EXPECT_FALSE(ServerHas(missing));
 }
 
 // A whiteboard that arrives while the participant has no rights is not
@@ -291,10 +330,13 @@
   EXPECT_TRUE(b->notify.Has("obj+ " + n + " 1 " + std::to_string(fitsId)));
   EXPECT_FALSE(b->notify.Has("obj+ " + n + " 1 " + std::to_string(hugeId)));
   EXPECT_TRUE(a->notify.Has("obj- " + n + " 1 " + std::to_string(hugeId)));
-  const std::string item = a->Item(id);
-  EXPECT_EQ(b->Item(id), item);
+  const std::string item = SharedRecord({a, b}, id);
+  ASSERT_FALSE(item.empty());
+  // The stroke that fits is in the record (a point takes at least one
+  // character), the huge one is not.
+  EXPECT_GT(item.size(), 1500u);
   EXPECT_EQ(item.find("ID=\"" + std::to_string(static_cast<int32_t>(hugeId)) + "\""), std::string::npos);
-  EXPECT_TRUE(ServerHas(item));
+  EXPECT_TRUE(ServerHas(item)) << server_.Document(kRoom) << "\n" << item;
 }
 
 // A change too large for one node message reaches no one: the drawer's
@@ -311,18 +353,27 @@
   const std::string line = n + " 1 " + std::to_string(objId);
   ASSERT_EQ(a->wb->AddObject(id, 1, drawn), S_OK);
   ASSERT_TRUE(WaitUntil([&] { return b->notify.Has("obj+ " + line); }));
+  // The record with the stroke as drawn, at a known zoom.
+  const std::string zoomed = "zoom " + n + " 120";
+  ASSERT_EQ(a->wb->SetCurZoom(id, 120), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return b->notify.Has(zoomed); }));
+  const std::string drawnRecord = SharedRecord({a, b}, id);
+  ASSERT_FALSE(drawnRecord.empty());
   std::vector<WBPoint> points;
   for (int32_t i = 0; i < 5000; ++i) points.push_back(WBPoint{i % 797, (i * 7) % 1021});
   WBGraphicsObj* huge = Stroke(kWBTypePencil, points);
   huge->id = objId;
   ASSERT_EQ(a->wb->ModifyObject(id, 1, huge), S_OK);
+  // The zoom goes away and back: what is left to differ is the stroke.
+  ASSERT_EQ(a->wb->SetCurZoom(id, 150), S_OK);
   ASSERT_EQ(a->wb->SetCurZoom(id, 120), S_OK);
-  ASSERT_TRUE(WaitUntil([&] { return b->notify.Has("zoom " + n + " 120"); }));
+  ASSERT_TRUE(WaitUntil([&] { return b->notify.Count(zoomed) == 2u; }));
   EXPECT_EQ(a->notify.Count("obj~ " + line), 1u);
   EXPECT_EQ(b->notify.Count("obj~ " + line), 0u);
-  const std::string item = a->Item(id);
+  const std::string item = SharedRecord({a, b}, id);
+  ASSERT_FALSE(item.empty());
   EXPECT_LT(item.size(), 10000u);  // the two-point stroke, not the 5,000-point change
-  EXPECT_EQ(b->Item(id), item);
+  EXPECT_EQ(item, drawnRecord);
   EXPECT_TRUE(ServerHas(item)) << server_.Document(kRoom) << "\n" << item;
 }
 
@@ -401,8 +452,15 @@
                              std::to_string(files_.options().fileAppId) + "\" CheckCode=\"" +
                              std::to_string(files_.CheckCodeOf(guid)) + "\" /></FileList>";
     std::string out = item;
-    const size_t at = out.find("<FileList />");
-    if (at != std::string::npos) out.replace(at, std::string("<FileList />").size(), file);
+    const std::string emptyList = "<FileList />";
+    const size_t at = out.find(emptyList);
+    // Without the empty list there is no place for the picture; the record
+    // alone must not pass for the one that names it.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no empty file list in the record: " << item;
+      return "";
+    }
+    out.replace(at, emptyList.size(), file);
     return out;
   }
   static std::string GuidOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
